The router tests for a module that throws and for modules taken out expect only that the module's URL is refused, so they would also pass if the module were never reached. They should prove the cause of the refusal, and that a throw still leaves the client's own handling working.

Both tests end in a single `EXPECT_FALSE(Execute("tl://autorun/update"))`. That result is ambiguous, because a URL that nobody knows is refused as well. If `SetModules` dropped the module's list or the router never called `InterceptRoute`, the call would still return false and both tests would pass. The test for the throwing module also leaves `intercepts` unset, so even a module that did not throw would probably pass the URL on and give the same false.

I want each test to show the opposite result first, with the same URL and the same registered module. In the throwing test I set `intercepts` to true and expect `tl://autorun/update` to return true, then set `throwsIn` to `InterceptRoute` and expect false. Only the throw differs between the two calls. Today a router that ignores the module gives false and passes; with the new check it gives false where true is expected and fails. I could look for the hook in `m_calls` instead, but that would rest on the fake recording the call before it throws, which I would have to check. Comparing the two results does not need that.

The contract of `IRouteInterceptor` says that what an operation throws counts as not handled, and that the client's own table comes after the modules. A refusal of a module-only URL cannot show the second half. So the module also lists `TabRouterUrls::PluginOpen`, and while it throws, `tl://plugin/open?code=orders` must return true and leave one entry in `m_opener.plugins`. This relies on the fixture adding the tab routes to the router, which it probably does for every test. Since `intercepts` is true, an opened app also shows that the throw is not mistaken for an interception.

For modules taken out, the URL must return true before `SetModules({})` and false after it. I clear `m_calls` between that call and the second route, so an empty list afterwards pins down that the module is not asked, as the test's name promises. Clearing is necessary because reading the URL list and the first route both probably leave entries there. The router itself needs no change, since its documented behaviour already meets these expectations.

@@ -161,12 +161,19 @@
 
 TEST_F(ClientRouterTest, ModuleThatThrowsLeavesItsUrl)
 {
-    m_module.urls = QStringList{QStringLiteral("tl://autorun/update")};
+    m_module.urls = QStringList{QStringLiteral("tl://autorun/update"), TabRouterUrls::PluginOpen};
+    m_module.intercepts = true;
+    m_router.SetModules({m_module.AsLoaded()});
+    // The module takes its URL as long as it does not throw, so the refusal below comes from the
+    // throw alone.
+    EXPECT_TRUE(Execute("tl://autorun/update"));
     m_module.throwsIn = QStringLiteral("InterceptRoute");
-    m_router.SetModules({m_module.AsLoaded()});
     // A throwing module leaves its URL unhandled, and the call returns false without the exception
     // escaping.
     EXPECT_FALSE(Execute("tl://autorun/update"));
+    // A listed URL that the client knows too is still handled by the client after the throw.
+    EXPECT_TRUE(Execute("tl://plugin/open?code=orders"));
+    EXPECT_EQ(m_opener.plugins.size(), 1U);
 }
 
 TEST_F(ClientRouterTest, TellsWhichModuleListedAUrl)
@@ -187,8 +194,13 @@
     m_module.urls = QStringList{QStringLiteral("tl://autorun/update")};
     m_module.intercepts = true;
     m_router.SetModules({m_module.AsLoaded()});
+    // The module takes its URL while it is registered, so the refusal below comes from taking it
+    // out.
+    EXPECT_TRUE(Execute("tl://autorun/update"));
     m_router.SetModules({});
+    m_calls.clear();
     EXPECT_FALSE(Execute("tl://autorun/update"));
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(ClientRouterTest, UrlListIsReadOnce)
